The simulator's test switches are fixed on the command line. `--mute N` only covers the commands right after startup, and `--split` holds for the whole run. A test cannot let a client connect normally and then have the controller fall silent, recover, or start splitting its replies.

Let a running simulator be switched from outside. SIGUSR1 should make it stop answering until the next SIGUSR1, and SIGUSR2 should turn split replies on or off. Confirm each switch on stdout with `silent on|off` or `split on|off`, so a test knows when it has taken effect. Describe both signals in the help.

The help text offers two ways to make the controller misbehave: `--split` sends each reply in three pieces, and `--mute N` leaves the next N commands unanswered. Both are chosen on the command line. Once the process is running, the main thread sits in a single `sigwait` on a set that holds only SIGINT and SIGTERM, and when that call returns, `stop()` runs and the program ends. So nothing outside the process can change its behaviour except to terminate it.

That leaves out the case most worth testing in a client, which is a controller that works for a while, goes quiet and then comes back. With `--mute N` a test would have to count how many commands the client sends during connection setup, and even then the silence starts at the first command instead of in mid-session. The simulator class already has what is needed: `muteNext` and `setSplit` are public and each stores into an atomic, so calling them from the main thread while the worker thread runs is safe.

Signals are the natural channel, because the main thread already waits for them synchronously. Since `sigwait` hands the signal number back to ordinary code, the reaction can call `printf` and the simulator's methods without the restrictions of an asynchronous handler. Reading commands from stdin would be the other option, but it would need either a second thread or a way to wait for input and signals together. It would also give stdin a meaning for every parent that starts the program today.

For SIGUSR1 I prefer an on/off switch to a count. A signal carries no number, so a count would need another option, and the test would again have to predict how many commands arrive. Going silent is `muteNext(INT_MAX)`, which is more commands than any session will send, and answering again is `muteNext(0)`. I expect the simulator to use the stored value as the number of commands still to be skipped, as the method's name and the help text suggest. The method stores the value rather than adding to it, so the first SIGUSR1 replaces whatever is left of a `--mute` count, and the second one clears it. The help should say so.

SIGUSR2 needs to know the current state in order to flip it, and the class offers a setter but no getter. The waiting function therefore takes the starting value from `o.split` and keeps its own copy. If the program starts with `--split`, the first SIGUSR2 gives `split off`; without that option it gives `split on`. This relies on the simulator taking its initial split state from the options, which it probably does in its constructor.

Both new signals have to go into the blocked set along with the existing two. Their default action is to end the process, so today `kill -USR1` on a running simulator simply kills it. Because the mask is set before the simulator is constructed, its thread inherits it, and the signals stay pending until the main thread collects them. One that arrives after the mask is set but before the `listening` line is handled just after that line, so the ready line is still the first thing on stdout. The comment above the set speaks only of SIGINT and SIGTERM and has to be corrected.

Delivery is asynchronous, so a test that sends a signal and immediately sends a command could still get an answer. A confirmation line, flushed like the ready line, removes that doubt, because it is printed only after the new value has been stored. It also matters for repeated signals: two SIGUSR1 sent before the first is collected merge into one, which would leave the simulator silent when the sender meant to switch twice. Waiting for the confirmation between them avoids this. A parent that sends neither signal sees no additional output.

As an example, take a simulator started without options. Today SIGUSR1 ends it before `stop()` can run. With the switches, SIGUSR1 prints `silent on` and commands go unanswered; a second SIGUSR1 prints `silent off` and replies resume. SIGTERM still makes the wait return, so `stop()` runs and the exit status is 0. If `sigwait` itself fails, the loop ends and the program shuts down, which is what the single call leads to now.

A test should wait for the ready line, check that a command is answered, send SIGUSR1 and wait for `silent on`, and then check that several commands get no reply. After `silent off` the next command should be answered again. A second case should switch splitting both ways, once with `--split` and once without, and a last one should send SIGTERM while silent and expect exit status 0.

@@ -3,6 +3,9 @@
 //   dozivo-dlp-sim --dialect cz|kh|vp|xiaoniao [--port N] [--split]
 //                  [--mute N] [--transcript FILE]
 // Prints "listening <port>" once ready; runs until SIGINT or SIGTERM.
+// While it runs, SIGUSR1 switches silence on and off, and SIGUSR2 switches
+// split replies; each switch is confirmed by a line on stdout.
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +25,43 @@
     "  --split            send each reply in three pieces, 30 ms apart\n"
     "  --mute N           leave the next N commands unanswered\n"
     "  --transcript FILE  append every connection and command line to FILE\n"
-    "  --help             show this help and exit\n";
+    "  --help             show this help and exit\n\n"
+    "Signals while running:\n"
+    "  SIGUSR1            stop answering commands; the next SIGUSR1 answers again\n"
+    "                     (replaces what is left of --mute)\n"
+    "  SIGUSR2            turn split replies on or off\n"
+    "Each switch prints \"silent on|off\" or \"split on|off\" once it is in effect. Wait\n"
+    "for that line before sending the same signal again.\n";
+
+// Flushed at once, like the ready line, so a parent reading a pipe can wait for the switch.
+void confirm(const char* what, bool on) {
+  std::printf("%s %s\n", what, on ? "on" : "off");
+  std::fflush(stdout);
+}
+
+// Carries out the switches behind SIGUSR1 and SIGUSR2 until another signal of the set arrives.
+// split is the state the simulator was started with. The set must be blocked in all threads.
+void serveSignals(dlpsim::tDlpSim& sim, const sigset_t& set, bool split) {
+  bool silent = false;
+  int sig = 0;
+  while (sigwait(&set, &sig) == 0) {
+    switch (sig) {
+      case SIGUSR1:
+        silent = !silent;
+        // No session sends INT_MAX commands, so this lasts until the next SIGUSR1.
+        sim.muteNext(silent ? INT_MAX : 0);
+        confirm("silent", silent);
+        break;
+      case SIGUSR2:
+        split = !split;
+        sim.setSplit(split);
+        confirm("split", split);
+        break;
+      default:
+        return;
+    }
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,12 +99,14 @@
     }
   }
   // The signals are blocked before the simulator exists, so any thread it starts afterwards
-  // inherits the mask. SIGINT and SIGTERM then stay pending for sigwait below instead of ending
+  // inherits the mask. All four then stay pending for sigwait in serveSignals instead of ending
   // the process.
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGUSR1);
+  sigaddset(&set, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   dlpsim::tDlpSim sim(o);
   // Set before start(), so the very first commands of the first connection are already left
@@ -79,9 +120,8 @@
   // Flushed at once, so a parent reading a pipe sees the ready line as soon as start() has
   // succeeded.
   std::fflush(stdout);
-  int sig = 0;
-  // Returns once SIGINT or SIGTERM is pending, so stop() runs before main returns.
-  sigwait(&set, &sig);
+  // Returns once SIGINT or SIGTERM arrives, so stop() runs before main returns.
+  serveSignals(sim, set, o.split);
   sim.stop();
   return 0;
 }
